On Qt 6 the layer shell test always skips itself with the message that LayerShellQt 6 is linked. That is untrue for a Qt 6 build made without LayerShellQt, and the skip leaves the availability answer unchecked on Qt 6.

The skip message should be true for either kind of Qt 6 build. The tests should also check that what the program reports about the layer shell agrees with how it was built, and that the toolkit choice follows from it. For a build without LayerShellQt, please also cover the settings dialog without XWayland, `-window-id` on XWayland, and a saver run with the user's own wayland platform.

The trouble starts in `installedLayerShellResolves()`. Its first statement compares `QT_VERSION_MAJOR` with 5 and, for anything else, skips with "LayerShellQt 6 is linked, not looked up by name". The comment above the function says the same in its parenthesis. However, `QtLayerShell.h` says that LayerShellQt is linked on Qt 6 only where the build found it, and it declares `isBuiltIn()` for exactly the builds that lack it. So in a Qt 6 build made without LayerShellQt, the test log states something false.

The wrong text also hides a missing check. The only assertion about availability here is `QVERIFY(layershell::isAvailable())` at the end of that function, and the early skip means a Qt 6 run never reaches it. The header gives a definite answer for Qt 6 all the same: `isAvailable()` is true where the interface is linked, and `isBuiltIn()` is false for a build made without it. On Qt 6 the two therefore have to agree, and that can be checked on any machine, whatever is installed there.

Take a Qt 6 build without LayerShellQt in which `isAvailable()` wrongly returns true. Under the present lines the function skips, reports that the library is linked, and the mistake goes unnoticed. Under the new lines `QCOMPARE(layershell::isAvailable(), layershell::isBuiltIn())` compares true with false and fails. With a correct `isAvailable()` the same build compares false with false and passes, and a build with the library linked compares true with true.

I could put the Qt 6 comparison inside `installedLayerShellResolves()` in place of the skip. I prefer a separate slot, because the existing function asks a different question: whether the functions of an installed Qt 5 library can be found by name. That depends on the machine, so a skip is the right result for it on Qt 6. What the build settles depends on no machine, and it should not sit behind a skip. I therefore keep the skip and only correct its message, so that it says lookup by name concerns LayerShellQt 5 and points to `layerShellFollowsTheBuild` for Qt 6.

Qt 5 needs its own branch in the new slot. There the library is loaded at run time, so `isAvailable()` may be false on a machine without LayerShellQt although nothing is wrong with the build, and comparing it with `isBuiltIn()` would fail for no good reason. What the header does settle is that `isBuiltIn()` is false only for a Qt 6 build, so on Qt 5 I verify that it is true and return. That also gives a Qt 5 run one assertion about the layer shell that needs no installed library.

On Qt 6 I also want the two real answers to go through `chooseToolkit()`, since that is what they are for. The slot takes `fullSession()`, overwrites `layerShellBuiltIn` and `layerShellSupport` with what the program reports, and asks for the choice for `/s`. The wayland platform is expected in both kinds of build. `layerShell` has to equal `isBuiltIn()`, and the notice has to be empty exactly when the layer shell is built in. In a build without LayerShellQt this means full-screen windows together with a notice that is not empty.

The table deserves a look for the same kind of build. The row "the settings dialog says nothing of a missing layer shell" runs on `noSupportWaylandOnly`, which by its name lacks the installed support, so it says nothing of the build's own reason. I add the dialog with only the build flag missing and `x11` set to false. The expected result is the wayland platform, no layer shell and no notice, because the dialog is not one of the runs that cover the screens.

Two more rows complete this. `-window-id` with XWayland present stays on X11, so both booleans are false and a build without LayerShellQt is no reason for a notice. A saver whose user has set `chosenPlatform` to `wayland` does want the layer shell, so it keeps the wayland platform, gets full-screen windows and is told "built without LayerShellQt". This follows from the documented rule that a missing layer shell is announced and a chosen platform is kept. Together the rows check both that the notice appears where it matters and that it stays away where it does not.

The new rows start from `notBuiltOnly`, which probably differs from the full session in the build flag alone. That matters, because with a second piece missing an unexpected notice could have another cause. The existing rows keep their values, and the way `choice()` compares them needs no change.

Two comments have to follow. The file's opening comment mentions only the choice of platform and shell and the functions found where the layer shell is installed, so it should also mention the agreement with the build. The parenthesis above `installedLayerShellResolves()` should stop claiming that the library is always linked on Qt 6. The program's own behaviour is untouched: only the tests and the skip text differ.

@@ -1,5 +1,6 @@
 // Which toolkit platform and shell a run starts on, from its command line and what the
-// session offers; the layer shell's functions found where it is installed.
+// session offers; the layer shell's functions found where it is installed, and its
+// availability in agreement with how the program was built.
 
 #include "app/ToolkitChoice.h"
 #include "render/QtLayerShell.h"
@@ -37,6 +38,7 @@
     void choice_data();
     void choice();
     void installedLayerShellResolves();
+    void layerShellFollowsTheBuild();
 };
 
 void ToolkitChoiceTest::choice_data()
@@ -128,6 +130,18 @@
     noSupportWaylandOnly.x11 = false;
     QTest::newRow("the settings dialog says nothing of a missing layer shell")
         << settings << noSupportWaylandOnly << true << false << none;
+    // The build's own reason is no more the dialog's business than a library that is not installed.
+    Session notBuiltWaylandOnly = notBuiltOnly;
+    notBuiltWaylandOnly.x11 = false;
+    QTest::newRow("the settings dialog says nothing of a build without LayerShellQt")
+        << settings << notBuiltWaylandOnly << true << false << none;
+    QTest::newRow("-window-id on XWayland says nothing of a build without LayerShellQt")
+        << windowId << notBuiltOnly << false << false << none;
+    // The saver does want the layer shell, also on a wayland platform that the user chose.
+    Session notBuiltUserWayland = notBuiltOnly;
+    notBuiltUserWayland.chosenPlatform = QStringLiteral("wayland");
+    QTest::newRow("the user's own wayland choice is told of a build without LayerShellQt")
+        << saver << notBuiltUserWayland << true << false << QStringLiteral("built without LayerShellQt");
 
     // The plugin and layer shell flags all stay true, so they must count for nothing once the
     // compositor itself is out of reach.
@@ -157,11 +171,12 @@
 }
 
 // Every function the saver calls is found in the installed interface library by the
-// name it is looked up by (Qt 5; on Qt 6 the library is linked).
+// name it is looked up by (Qt 5; on Qt 6 the library is linked or left out by the build,
+// see layerShellFollowsTheBuild()).
 void ToolkitChoiceTest::installedLayerShellResolves()
 {
     if (QT_VERSION_MAJOR != 5)
-        QSKIP("LayerShellQt 6 is linked, not looked up by name");
+        QSKIP("only LayerShellQt 5 is looked up by name; layerShellFollowsTheBuild covers Qt 6");
     // The 5 asks for the library file of that major version, which is found without the
     // unversioned link of a development package.
     QLibrary library(QStringLiteral("LayerShellQtInterface"), 5);
@@ -172,5 +187,29 @@
     QVERIFY(layershell::isAvailable());
 }
 
+// What the build alone settles about the layer shell, whatever the machine has installed.
+void ToolkitChoiceTest::layerShellFollowsTheBuild()
+{
+    // Qt 5 loads the library at run time, so no Qt 5 build is without the layer shell; whether
+    // the library is there depends on the machine and is not asked here.
+    if (QT_VERSION_MAJOR == 5) {
+        QVERIFY(layershell::isBuiltIn());
+        return;
+    }
+    // Linked means at hand, left out means not at hand.
+    QCOMPARE(layershell::isAvailable(), layershell::isBuiltIn());
+
+    // The program's own answers in a session that offers everything else: a layer surface without
+    // a notice, or full-screen windows with one.
+    Session session = fullSession();
+    session.layerShellBuiltIn = layershell::isBuiltIn();
+    session.layerShellSupport = layershell::isAvailable();
+    const ToolkitChoice choice =
+        chooseToolkit(QStringList{QStringLiteral("vorlan"), QStringLiteral("/s")}, session);
+    QVERIFY(choice.waylandPlatform);
+    QCOMPARE(choice.layerShell, layershell::isBuiltIn());
+    QCOMPARE(choice.notice.isEmpty(), layershell::isBuiltIn());
+}
+
 QTEST_APPLESS_MAIN(ToolkitChoiceTest)
 #include "tst_toolkitchoice.moc"
